The colonial step tests spell out the walk over the shared region structures twice: once to total them, and once inside the dice-order test to count those ahead of the mission, which that test recognises by its definition's name. Please keep the walk in one place and have the mission recognised as the very structure the test built, so that the count of dice ahead of it cannot go wrong. What the tests check should stay as it is.

`StructureCount` sums `Structures.Count()` over every region in `Sim->RegionCmns`. The dice-order test then repeats that sum for the regions below `region`, and adds a second loop through the mission's own region that stops at the first structure whose definition is named "Mission". Both pieces describe the same walk, by rising region index and then by list order, but the order is explained only in a comment in the test. The matching by name is also indirect, because `Build` already returns a reference to the structure and the test ignores it.

I want a single fixture helper, `StructuresBefore`, that goes through the regions and their lists in that order and returns the count as soon as it meets a given structure. The total is the same walk with nothing to stop at, so `StructureCount` can pass `nullptr` and keep its name and result. A smaller step would be a helper that only sums the regions below an index, but that would leave the name search in the test and split the order between two places. Comparing pointers works because the shared region state keeps references to the structures that the factions' records own, so the object `Build` returns is the one found in the shared list.

Suppose region 0 holds two structures, region 1 holds one, and the mission stands second in region 2. The present lines add 2 and 1 for the lower regions and 1 for the structure ahead of the mission, which gives 4. The new walk counts the same four structures and returns 4 when it reaches the mission. Now suppose the structure ahead of it in region 2 also had a definition named "Mission". The present loop would stop at once and give 3, so the chosen dice would land one draw too early, while the pointer comparison still gives 4.

A null entry would end the total early, but `TStructures::Get` returns `nullptr` only outside the list, and the loop stays within `Count()`. If the given structure were missing from the shared lists, the helper would return the full total. The dice would then be misplaced, and the test would probably fail on its penetration values, as it should. The reference from `Build` has to survive the steps that run before the count is taken. It does as long as the record keeps the structure, and the present search by name needs the mission to be still there too.

No new test case is needed, since this test already exercises both uses. The total feeds the expected number of draws at penetration 89 and 90, and the count ahead of the mission decides where the pairs 10 then 100 and 11 then 1 fall. The remark about the order of the walk belongs with the helper, so I move it there and leave the test with the comment on what each die means.

@@ -149,13 +149,22 @@
     return draws;
   }
 
-  // Counts over the shared region data, so the structures of all factions are included, not only
-  // those a test has built.
-  int32_t StructureCount() const {
+  // How many structures the colonial step reaches before the given one; all of them for nullptr.
+  // The walk goes through regions by rising index and through each region's structures in list
+  // order. It reads the shared region data, so the structures of all factions are included, not
+  // only those a test has built.
+  int32_t StructuresBefore(const TStructure* end) const {
     int32_t count = 0;
-    for (int32_t r = 0; r < Sim->RegionCmns->Count(); ++r) count += Sim->RegionCmns->Get(r)->Structures.Count();
+    for (int32_t r = 0; r < Sim->RegionCmns->Count(); ++r) {
+      const auto& structures = Sim->RegionCmns->Get(r)->Structures;
+      for (int32_t s = 0; s < structures.Count(); ++s) {
+        if (structures.Get(s) == end) return count;
+        ++count;
+      }
+    }
     return count;
   }
+  int32_t StructureCount() const { return StructuresBefore(nullptr); }
 
   static int32_t CountEvents(const TFaction& faction, const std::string& title) {
     int32_t count = 0;
@@ -267,7 +276,7 @@
   }
   const int32_t region = FirstAreaRegion();
   Uncolonise(region);
-  Build(*Ardenia, region, AddMissionDef());
+  const TStructure& mission = Build(*Ardenia, region, AddMissionDef());
   TRegion& record = *Ardenia->Regions->Fetch(region, false);
   const int32_t structures = StructureCount();
   ASSERT_GT(structures, 1);
@@ -286,14 +295,7 @@
 
   // The structures before the mission in the walk draw one die each; then the
   // mission's penetration die comes before its trade-post die.
-  int32_t before = 0;
-  // The walk goes through regions by rising index and through each region's structures in list
-  // order, so the dice ahead of the mission are those of all lower regions plus those before it in
-  // its own.
-  for (int32_t r = 0; r < region; ++r) before += Sim->RegionCmns->Get(r)->Structures.Count();
-  const TRegionCmn& common = *Sim->RegionCmns->Get(region);
-  for (int32_t s = 0; s < common.Structures.Count() && common.Structures.Get(s)->GetDef()->Name != "Mission"; ++s)
-    ++before;
+  const int32_t before = StructuresBefore(&mission);
   struct Order {
     int32_t first, second, want;
   };
